A click on the work area toggle in the View menu always flips its caption, even when the options mark no window kind or the marked windows are already closed. The user then cannot tell whether the click did anything. Neither the toggle nor the options command sets a tool tip. Please give both commands one. The toggle's should say what the next click does and, after a completed click, how many windows that click actually closed or showed, leaving out those already in the wanted state. Captions, and which windows are closed or shown, must stay as they are.

The toggle handler walks the environment's windows, asks GetMaxClose or GetRestoreOpen for each window's kind, and closes or shows the window when the answer is yes. After the loop it swaps the caption between kMaxCaption and kRestoreCaption, and this swap depends on nothing that happened in the loop. A click that touched no window therefore ends exactly like a click that closed five. The user sees the menu text change and has to look round the screen to find out whether anything else did.

This matters most for someone who has not chosen any window kinds yet. The first click on "&Max Work Area" closes nothing, the command now reads "&Restore Work Area", and nothing suggests that the options are the place to look. OnConnection sets only a caption on each of the two buttons, so there is no explanatory text on either of them. The contract already offers SetToolTipText on every command bar control, so the natural place for this information exists and is unused.

I considered a message box after each click, but a toggle that is meant to be quick should not demand an answer. I also considered leaving the caption alone when no window changed. That would alter what the next click does, because the handler reads the caption to decide between closing and showing, and a user whose windows are already closed would then be unable to reach the restore side. A tool tip adds the information without touching that decision.

Another option is a tool tip that lists the chosen window kinds. It would need the settings file at connection time, and it would go stale as soon as the options dialog wrote new choices. Reading settings in OnConnection would also add a new way for connecting to fail. A count of what the last click changed needs no extra settings read, since the loop has every window in hand already, and it remains a true statement about that click whatever the user does afterwards.

The count has to mean windows that changed, not windows that the loop acted on. Close is called on each chosen window whether or not it is visible, and according to the contract an ordinary tool window that is closed stays in the collection as a hidden one. Counting calls would therefore report hidden windows as closed. So I ask Visible first: a visible window counts when it is about to be closed, and a hidden one counts when it is about to be shown. The question comes before Close because a window that the environment destroys no longer answers its members. Close and SetVisible(true) are still called under the same conditions as now.

Take three windows: a visible Immediate window and a hidden Locals window, both marked for closing, and a code window, whose kind the settings do not cover. At present a click on "&Max Work Area" calls Close on the first two and sets the caption to "&Restore Work Area", and the handler says nothing more. With the new lines the same two Close calls and the same caption follow, changed ends at 1, and the tool tip reads "Show the windows chosen in the options (last click: 1 window closed)".

Now take the same windows with no kind marked. At present no window is closed and the caption still flips, so the result is indistinguishable from success. With the new lines the caption flips just the same, but the tool tip reads "Show the windows chosen in the options (last click: no window closed)". That sentence both reports the empty click and points to the options, which is where the remedy is.

Caption and tool tip describe the same state, so they should be set together. SetToggle does that for the initial state in OnConnection and for the flip at the end of the handler, which keeps the two from drifting apart. The last click's text is empty at connection, and the tool tip then has no bracketed part. The caption remains the value that the handler reads back to choose its direction, while the tool tip is only written. CountText deals with the wording for zero, one and several, so the singular comes out right.

Errors keep their present course. If a member call fails in the middle of the walk, the exception leaves the handler before SetToggle runs, so the caption and the tool tip both keep their previous state, and the tool tip still describes the last click that finished. The final caption is still read after the loop, as it is today, so the direction of the flip follows the same rule. I also leave the caption check inside the loop where it is, because moving it out would gain nothing for this purpose.

The options command gets a fixed tool tip, because its action does not vary. It says that this is where the windows to close and to show are chosen, which ties in with the toggle's wording about "the windows chosen in the options". Its caption and its click subscription are unaffected.

Tests should pin the plain tool tip of each command after OnConnection, then the toggle's tool tip after clicks that change zero, one and several windows, in both directions. The most valuable case mixes a hidden and a visible window of chosen kinds, since a count of calls would pass the simpler ones. On the restore side, a chosen window that is already visible must not be counted. Alongside these, the caption should be checked to flip even when the count is zero, as that behaviour is deliberately kept.

@@ -1,4 +1,6 @@
 #include "wendover/Connect.h"
+
+#include <string>
 
 #include "base/vb_error.h"
 #include "platform/forms/vb_constants.h"
@@ -23,6 +25,30 @@
     return static_cast<short>(type);
 }
 
+// The commands' tool tips. The toggle's says what the next click does; after a
+// click it also says how many windows that click changed.
+constexpr const char* kMaxToolTip = "Close the windows chosen in the options";
+constexpr const char* kRestoreToolTip = "Show the windows chosen in the options";
+constexpr const char* kOptionsToolTip = "Choose the windows to close and to show";
+
+// What a click did, in words: "no window closed", "1 window closed",
+// "3 windows closed"; `done` is the last word.
+std::string CountText(std::int32_t count, const char* done) {
+    if (count == 0) return std::string("no window ") + done;
+    if (count == 1) return std::string("1 window ") + done;
+    return std::to_string(count) + " windows " + done;
+}
+
+// Gives the toggle the caption and the tool tip of its next click. `lastClick`
+// tells what the click before it did; empty when there was none.
+void SetToggle(const vbide::CommandBarControlPtr& toggle, bool maximiseNext,
+               const std::string& lastClick) {
+    std::string toolTip = maximiseNext ? kMaxToolTip : kRestoreToolTip;
+    if (!lastClick.empty()) toolTip += " (last click: " + lastClick + ")";
+    Deref(toggle).SetCaption(maximiseNext ? kMaxCaption : kRestoreCaption);
+    toggle->SetToolTipText(toolTip);
+}
+
 // A new temporary button before position `before` of the menu captioned
 // `menu` on the menu bar.
 vbide::CommandBarControlPtr AddMenuButton(const vbide::VBEPtr& vbe, const char* menu,
@@ -44,7 +70,7 @@
     this->VBInst = VBInst;
 
     objMenu = AddMenuButton(VBInst, "View", 1);
-    Deref(objMenu).SetCaption(kMaxCaption);
+    SetToggle(objMenu, true, std::string());
     objMenuHandler = Deref(Deref(VBInst).Events()).CommandBarEvents(objMenu);
     Deref(objMenuHandler).Click = [this](const vbide::CommandBarControlPtr& control, bool& handled,
                                          bool& cancelDefault) {
@@ -53,6 +79,7 @@
 
     objFormMenu = AddMenuButton(VBInst, "Add-Ins", 3);
     Deref(objFormMenu).SetCaption(kOptionsCaption);
+    objFormMenu->SetToolTipText(kOptionsToolTip);
     objFormMenuHandler = Deref(Deref(VBInst).Events()).CommandBarEvents(objFormMenu);
     Deref(objFormMenuHandler).Click = [this](const vbide::CommandBarControlPtr& control,
                                              bool& handled, bool& cancelDefault) {
@@ -73,6 +100,9 @@
 
 void Connect::objMenuHandler_Click(const vbide::CommandBarControlPtr&, bool&, bool&) {
     vbide::WindowsPtr windows = Deref(VBInst).Windows();
+    // The windows this click really closes or shows; one that is already
+    // hidden or already visible does not count.
+    std::int32_t changed = 0;
     // The windows in the collection's own order. Count is asked at every step,
     // so a window that leaves the collection during the walk cannot lead it
     // past the end.
@@ -81,12 +111,22 @@
         const bool maximise = Deref(objMenu).Caption() == kMaxCaption;
         const short iType = NarrowKind(Deref(window).Type());
         if (maximise) {
-            if (GetMaxClose(iType)) window->Close();
+            if (GetMaxClose(iType)) {
+                // Asked before Close: a destroyed window no longer answers.
+                if (window->Visible()) ++changed;
+                window->Close();
+            }
         } else {
-            if (GetRestoreOpen(iType)) window->SetVisible(true);
+            if (GetRestoreOpen(iType)) {
+                if (!window->Visible()) ++changed;
+                window->SetVisible(true);
+            }
         }
     }
-    objMenu->SetCaption(objMenu->Caption() == kMaxCaption ? kRestoreCaption : kMaxCaption);
+    // The caption flips even when no window changed; the tool tip tells the
+    // user so.
+    const bool maximised = objMenu->Caption() == kMaxCaption;
+    SetToggle(objMenu, !maximised, CountText(changed, maximised ? "closed" : "shown"));
 }
 
 void Connect::objFormMenuHandler_Click(const vbide::CommandBarControlPtr&, bool&, bool&) {
